The command payload tests exercise only the ArgReader that copies from a const payload. The one that may move decoded bytes out of its payload goes unchecked, so a wrong answer there would pass. The JSON parser comparison and the first large blob read should cover both.

ArgReader has two constructors. The one over a const Payload copies, while the one over a mutable Payload lets byte_list() move the decoded bytes out. The helper outcome() takes its payload as const Payload&, so overload resolution inside it always picks the copying reader. by_fast is const as well, and the first read in the large blob test passes the temporary Payload(*fast), which binds only to the const overload. None of these checks therefore reaches the moving path. The command handlers probably rely on that path, because avoiding a copy of a vault's content is its purpose.

I make outcome() a template over the payload's constness, so that one body serves both readers and the caller's argument selects the constructor. Simply dropping const from the parameter would swap one gap for the other, and a second helper would repeat the try and catch. The expected side stays the const by_parser payload, which remains the reference for both comparisons. The comment on outcome() also says that it reads the key "blob", although the key is really chosen by the read function, so I correct that too.

A mutable payload can be emptied by the read, so each reader in the loop needs its own Payload built from *fast. Sharing one would let an earlier byte_list() change what the next reader finds. In the large blob test I do use one payload twice, but in a fixed order: first through a const reference, then through the mutable object. This also pins down that the copying reader leaves the bytes in place for the later one.

Take {"blob":[1,2]} with the byte_list reader. Today the comparison checks that the copying read gives "ok [1,2]". If the moving read wrongly gave "ok []", nothing here would notice. With the new lines the same input is read a second time from a mutable payload, and "ok []" fails against the expected "ok [1,2]", with ", taking" in the message to tell the two readers apart.

@@ -20,8 +20,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What one reader makes of the key "blob": its value or its error text.
-std::string outcome(const Payload& payload, const std::function<json(const ArgReader&)>& read) {
+// What one reader makes of the key it reads: its value or its error text.
+// Over a const payload the reader copies; over a mutable one it may take the
+// decoded bytes out.
+template <class AnyPayload>
+std::string outcome(AnyPayload& payload, const std::function<json(const ArgReader&)>& read) {
   try {
     return "ok " + read(ArgReader("save_local_vault_blob", payload)).dump();
   } catch (const InvalidArgument& e) {
@@ -70,7 +73,11 @@
   if (!fast) return;
   const Payload by_parser(reference), by_fast(*fast);
   for (const auto& [name, read] : kReaders) {
-    EXPECT_EQ(outcome(by_fast, read), outcome(by_parser, read)) << name;
+    const std::string expected = outcome(by_parser, read);
+    EXPECT_EQ(outcome(by_fast, read), expected) << name;
+    // A fresh payload for each reader, since the read may empty it.
+    Payload to_take(*fast);
+    EXPECT_EQ(outcome(to_take, read), expected) << name << ", taking";
   }
 }
 
@@ -150,7 +157,11 @@
   const std::optional<json> fast = parse_command_arguments(bytes_of(text));
   ASSERT_TRUE(fast.has_value());
   ASSERT_TRUE((*fast)["blob"].is_binary());  // no element per byte
-  EXPECT_EQ(ArgReader("save_local_vault_blob", Payload(*fast)).byte_list("blob"), blob);
+  // The copying reader leaves the bytes in place for the one that takes them.
+  Payload payload(*fast);
+  const Payload& kept = payload;
+  EXPECT_EQ(ArgReader("save_local_vault_blob", kept).byte_list("blob"), blob);
+  EXPECT_EQ(ArgReader("save_local_vault_blob", payload).byte_list("blob"), blob);
 
   // A later value with a bracket in it: read the careful way, to the same bytes.
   const std::string later = json{{"blob", blob}, {"note", "]"}}.dump();
